The action and menu tests never set OnUpdate on an action. Programs use that handler to refresh the states of their commands, so a fault there would leave stale check marks or dead buttons while the suite still passes.

Please cover it. An update has to run the handler even when the action is disabled, and updating an action list has to reach every action in it. The resulting states should show in groups, shortcuts, menu items, buttons and a pop-up menu refreshed from OnPopup. Existing checks stay as they are.

The tests change an action's states only by calling setters such as SetEnabled and SetChecked directly from the test body. TAction also has a second route: Update runs OnUpdate, which may change the states, and TActionList::UpdateActions runs OnUpdate of every action. No test sets OnUpdate, so if that route stopped working, nothing here would fail.

The gap matters because the two routes answer different needs. A direct setter suits code that knows when a state changes. OnUpdate suits a command whose state depends on something else, such as whether there is text to paste. If Update skipped its handler, or a client missed the change, the user would see a command in the wrong state although the setters themselves were correct.

I start with a single action that has no owner, because that isolates Update from lists and clients. Its handler counts its calls, copies a local flag named open into the enabled state and sets a caption. Assigning the handler must not run it, so the counter is still 0 and the action is still enabled. The first Update then brings the counter to 1 and disables the action, after which Execute returns false and the run counter stays at 0.

The second half of that test is the more interesting one. The action is now disabled, and Update has to run the handler anyway. Suppose Update refused disabled actions the way Execute does: a handler could then switch a command off but never on again. With open set to true, the next Update must enable the action, and Execute must return true and raise the run counter to 1.

For the list I extend the group test instead of building a new list. At its end z10 is checked, z5 is not, and other is checked outside the group. Each of the three grouped actions gets a handler that checks it when it is the chosen one, and other gets a handler that only counts. One UpdateActions call must therefore leave the counter at 4, one call per action.

The values in that group show the difference. The present lines stop with z10 checked. When chosen points at z5, the update has to check z5 and clear z10. When chosen then points at zAuto, z5 has to be clear and zAuto checked. These results do not depend on the order in which the list visits its actions, because checking one action clears the others and each of the others sets itself to false.

The shortcut test ends with the action disabled and runs equal to 1 after the second Ctrl+P. I continue from that state. A handler that copies ready into the enabled state is run through list.UpdateActions() with ready true, and the next key press must bring runs to 2. With ready false and another update, a further press must leave runs at 2. This covers both directions through the real key path.

The handlers in these tests set states from a variable and do not toggle them. That is how such a handler is normally written, and it also keeps the checks honest. The shortcut path or Execute may itself call Update before running an action; I have not confirmed either way. With handlers that give the same state each time, an extra call does no harm. I check exact call counts only where nothing has been executed since the counter started.

For the menu item I continue after the click that the disabled action blocked, where runs is 1. The handler enables and unchecks the action while busy is false, and does the reverse while it is true. It also sets the caption to Exit. After the first update the item must show that caption and no check mark, and a click must bring runs to 2. After the second update the mark is back and a click must leave runs at 2.

I leave the item's own Enabled out of those checks. The item very likely reports the action's state, but what matters to the user is whether choosing it does anything, and the run counter answers that directly. The button is different: its header says that a control follows the caption, enabled, visible and hint of its action. There I check b.Enabled() as well as the click, once with the action disabled and once with it enabled again.

The pop-up menu deserves a test of its own, because refreshing the actions in OnPopup is the natural place for it. Popup runs OnPopup before it shows the menu, so an UpdateActions call in that handler should have the items ready in time. Two actions suffice: paste is visible only when hasText is true, and grid is checked only when gridOn is true. Before the first pop-up, the paste item is visible and the grid item is unchecked.

With hasText false and gridOn true, the first pop-up has to hide the paste item and check the grid item. I then close the menu, swap both variables and pop it up again, which has to reverse both states. A single pop-up would also pass if the refresh worked only once, whereas the second one shows that the states are computed anew each time the menu opens.

Object lifetime needs some care in that test. The list and its actions are declared before the menu, so the menu and the items it owns are destroyed while the actions still exist. The captured variables are also declared before the menu. The handlers capture them by reference, which is safe because the test makes its last update before any of them goes out of scope.

I considered asserting the sender that OnUpdate receives, since the first test does so for OnExecute. The header states the sender for Execute but says nothing about it for Update, so I do not pin it down. For the same reason I give every action in an updated list a handler and make no claim about actions without one. The comment at the top of the file lists what the tests cover, so it should mention OnUpdate too.

@@ -1,5 +1,6 @@
 // Actions and menus: states, groups, execution with and without a sender,
-// shortcuts, menu items and buttons that follow an action, pop-up menus.
+// states refreshed by OnUpdate, shortcuts, menu items and buttons that follow
+// an action, pop-up menus.
 #include "platform/gui/actions.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
   EXPECT_EQ(senders.size(), 2u);
 }
 
+TEST(Action, UpdateLetsTheHandlerSetTheStates) {
+  TAction a(nullptr);
+  bool open = false;
+  int runs = 0, updates = 0;
+  a.OnExecute = [&](TObject*) { ++runs; };
+  a.OnUpdate = [&](TObject*) {
+    ++updates;
+    a.SetEnabled(open);
+    a.SetCaption("Close");
+  };
+  EXPECT_EQ(updates, 0);  // setting the handler does not run it
+  EXPECT_TRUE(a.Enabled());
+  a.Update();
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(a.Caption(), "Close");
+  EXPECT_FALSE(a.Execute());
+  EXPECT_EQ(runs, 0);
+  // The handler runs for a disabled action too, so it can enable it again.
+  open = true;
+  a.Update();
+  EXPECT_TRUE(a.Execute());
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Action, CheckingOneOfAGroupUnchecksTheOthers) {
   TActionList list(nullptr);
   TAction z5(&list), z10(&list), zAuto(&list), other(&list);
@@ -38,6 +63,24 @@
   EXPECT_FALSE(z5.Checked());
   EXPECT_TRUE(z10.Checked());
   EXPECT_TRUE(other.Checked());  // not in the group
+  // UpdateActions reaches every action of the list, and the check mark moves to the chosen one.
+  const TAction* chosen = &z5;
+  int updates = 0;
+  for (TAction* a : {&z5, &z10, &zAuto}) {
+    a->OnUpdate = [&, a](TObject*) {
+      ++updates;
+      a->SetChecked(a == chosen);
+    };
+  }
+  other.OnUpdate = [&](TObject*) { ++updates; };
+  list.UpdateActions();
+  EXPECT_EQ(updates, 4);
+  EXPECT_TRUE(z5.Checked());
+  EXPECT_FALSE(z10.Checked());
+  chosen = &zAuto;
+  list.UpdateActions();
+  EXPECT_FALSE(z5.Checked());
+  EXPECT_TRUE(zAuto.Checked());
 }
 
 TEST(Action, ShortcutOfAnActionOnAFormRunsIt) {
@@ -60,6 +103,16 @@
   // A disabled action ignores its shortcut as well.
   simulate::PressKey(target, 'P', ssCtrl);
   EXPECT_EQ(runs, 1);
+  // The shortcut works again once OnUpdate enables the action, and stops when it disables it.
+  bool ready = true;
+  a.OnUpdate = [&](TObject*) { a.SetEnabled(ready); };
+  list.UpdateActions();
+  simulate::PressKey(target, 'P', ssCtrl);
+  EXPECT_EQ(runs, 2);
+  ready = false;
+  list.UpdateActions();
+  simulate::PressKey(target, 'P', ssCtrl);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(MenuItem, FollowsItsActionAndExecutesIt) {
@@ -86,6 +139,23 @@
   // Clicking the item goes through the action, so a disabled action blocks the click too.
   exit.Click();
   EXPECT_EQ(runs, 1);
+  // The item also follows the states that OnUpdate sets.
+  bool busy = false;
+  a.OnUpdate = [&](TObject*) {
+    a.SetEnabled(!busy);
+    a.SetChecked(busy);
+    a.SetCaption("Exit");
+  };
+  a.Update();
+  EXPECT_EQ(exit.Caption(), "Exit");
+  EXPECT_FALSE(exit.Checked());
+  exit.Click();
+  EXPECT_EQ(runs, 2);
+  busy = true;
+  a.Update();
+  EXPECT_TRUE(exit.Checked());
+  exit.Click();
+  EXPECT_EQ(runs, 2);
   // Takes the items out of their containers before the local objects go out of scope.
   file.Remove(&exit);
   menu.Items()->Remove(&file);
@@ -127,6 +197,36 @@
   menu.CloseMenu();
 }
 
+TEST(PopupMenu, UpdatingTheActionsInOnPopupAdjustsTheItems) {
+  TActionList list(nullptr);
+  TAction paste(&list), grid(&list);
+  paste.SetCaption("Paste");
+  grid.SetCaption("Grid");
+  bool hasText = false, gridOn = true;
+  paste.OnUpdate = [&](TObject*) { paste.SetVisible(hasText); };
+  grid.OnUpdate = [&](TObject*) { grid.SetChecked(gridOn); };
+  TPopupMenu menu(nullptr);
+  auto* pasteItem = NewItem(&menu, "Paste", 0, false, true, nullptr);
+  auto* gridItem = NewItem(&menu, "Grid", 0, false, true, nullptr);
+  for (TMenuItem* i : {pasteItem, gridItem}) menu.Items()->Add(i);
+  pasteItem->SetAction(&paste);
+  gridItem->SetAction(&grid);
+  menu.OnPopup = [&](TObject*) { list.UpdateActions(); };
+  EXPECT_TRUE(pasteItem->Visible());
+  EXPECT_FALSE(gridItem->Checked());
+  menu.Popup(120, 80);
+  EXPECT_FALSE(pasteItem->Visible());
+  EXPECT_TRUE(gridItem->Checked());
+  menu.CloseMenu();
+  // Every pop-up works the states out anew.
+  hasText = true;
+  gridOn = false;
+  menu.Popup(120, 80);
+  EXPECT_TRUE(pasteItem->Visible());
+  EXPECT_FALSE(gridItem->Checked());
+  menu.CloseMenu();
+}
+
 TEST(Button, FollowsItsActionAndClickRunsIt) {
   TForm form(nullptr);
   TButton b(&form);
@@ -143,4 +243,16 @@
   a.SetVisible(true);
   b.Click();
   EXPECT_EQ(runs, 1);
-}
+  // OnUpdate disables and enables the button through the action.
+  bool ready = false;
+  a.OnUpdate = [&](TObject*) { a.SetEnabled(ready); };
+  a.Update();
+  EXPECT_FALSE(b.Enabled());
+  b.Click();
+  EXPECT_EQ(runs, 1);
+  ready = true;
+  a.Update();
+  EXPECT_TRUE(b.Enabled());
+  b.Click();
+  EXPECT_EQ(runs, 2);
+}
